The PNG benchmark measures one picture only: a noisy photograph with a soft alpha channel, stored as RGBA. The codec also chooses smaller colour types for simpler images, and interface graphics with a handful of flat, opaque colours are an everyday case, yet neither decoding nor encoding of such a picture is measured. A slowdown there would go unnoticed. Please have the benchmark also time a generated flat picture of that sort, against libpng in the same run and at the same compression levels. The photograph's results must keep their present names and meaning, so that older figures stay comparable.

The file times four things: decoding with this codec, decoding with libpng, and encoding with each of the two. Each benchmark function fetches its own input in its first line. The decoders call PhotoFile() and the encoders call PhotoPixels(). The choice of picture is therefore fixed inside the functions, and there is no place where a second picture could enter.

The picture itself has smooth colour fields, fine grain and a soft alpha vignette. The file for the decoders comes from LibpngEncodeRGBA, which writes 8-bit truecolour with alpha. AssignFromScanline is documented to choose the smallest colour type that keeps every colour and the alpha, and AssignFromBuffer is a convenience over the same job. A picture with varying alpha leaves it little choice, so the runs presumably stay with RGBA on both the reading and the writing side.

What is missing is the opposite kind of image: large flat areas, hard edges, a few colours and full opacity. For that the encoder probably settles on a palette. It then has to count colours, map pixels to indices and compress long repeats, and the decoder has to expand indices instead of copying four-byte pixels. None of this work shows up in the present numbers, so the goal for the decode ratio says nothing about it.

I add a generated panel of the same 2048 x 2048 size. It has a title bar, a side bar, striped rows, grid lines and small marks that look like text, in six opaque colours. Keeping the size means that each benchmark still accounts for 16,777,216 decoded bytes per iteration, so the byte rates of the two pictures can be read side by side. The comment above CSize speaks of all four benchmarks. It has to change, because there will be eight.

The marks matter. Without them the panel would be nothing but rectangles, and deflate would reduce it to almost nothing, which flatters every codec. I draw 26 small bitmaps from std::mt19937 and use them as letters of 4 by 8 dots, each dot two pixels wide and high. The raw output of that engine is fixed by the standard, so the panel does not depend on which standard library is in use, as long as no distribution is involved.

Two pixels show how the rules work. For x = 512 and y = 100, the row lies below the title bar, x is past the side bar, and x % 256 is 0, so the pixel gets colour 4, the grid. For x = 300 and y = 75, the position within the row is 11, x % 256 is 44 and x % 12 is 0, so the pixel belongs to a letter. The letter index is (25 + 2 * 7) % 26, which is 13, and the bit tested is 4. If that bit is set the pixel takes colour 5, the text colour, otherwise it keeps the stripe colour 1. The highest bit that can be asked for is 7 * 4 + 3 = 31, which fits the 32-bit word.

The file for the two panel decoders needs a different source from the photograph's. LibpngEncodeRGBA can only write truecolour with alpha, so a panel file from it would send both decoders through the RGBA path again. I let this codec write the file instead, at level 6, the level that PhotoFile() uses. Both decoders still read identical bytes, so the comparison remains fair. LibpngDecode is documented to expand palettes to B, G, R, A pixels, and because the panel is opaque, it does not matter that it ignores tRNS.

To feed two pictures into the same timing loops, I turn the four functions into bodies that receive their input as a parameter, and keep thin BM_ functions that name the picture. I considered copying the loops for the panel, but then any later correction to a loop would have to be made twice, and the two pictures could drift apart in what they time. Passing a picture number through Arg is shorter, but it turns BM_DecodeKiv into BM_DecodeKiv/0 in the report and collides with the level that the encoders already take from state.range(0).

Names are the reason for keeping the wrappers. The benchmark macro takes the printed name from the function, so BM_DecodeKiv, BM_DecodeLibpng, BM_EncodeKiv and BM_EncodeLibpng have to stay as they are for older results to remain comparable. The panel versions carry the suffix Panel. One visible consequence is that a filter such as BM_DecodeKiv without an end anchor now selects the panel run as well. That is reasonable behaviour, but someone who wants the photograph alone has to anchor the pattern.

Nothing moves into the timed part. The picture and the file are built by function-local statics while the argument is evaluated, which happens before the loop starts, just as the first line of each function does today. PanelFile() fetches PanelPixels() on its first call, so a run that decodes only the panel still pays for generation once, outside the measurement. The price is another 16 MB of pixels kept for the process, which is acceptable in a benchmark.

The encoder pair needs a word of caution. On the photograph both encoders can be compared level by level, and that stays true. On the panel libpng still writes RGBA, while this codec is free to choose a smaller type, so the two do different work. I keep the pair anyway, since time and file_bytes together show what that choice costs and saves, and I say so next to the registrations so that nobody reads it as a like-for-like race.

On the include side, the panel uses std::copy_n and std::array, so the file needs algorithm and array. The names in the report aside, no interface is touched: everything new sits in the anonymous namespace, and the calls into the codec are the same SetCompressionLevel, AssignFromBuffer and SaveToStream that the encode benchmark already makes, plus Bytes() on the TChunkWriter.

A benchmark has no assertions of its own, so what remains to check is the output. A run should list twelve rows: two decoders and two encoders at two levels, for each of two pictures. The file_bytes counter of BM_EncodeKivPanel should be far below the photograph's. If it ever comes close to the figure for libpng, it still has to be checked whether the encoder has stopped choosing the smaller colour type.

@@ -1,9 +1,12 @@
-// Decoding and encoding of a generated 2048 x 2048 photograph-like RGBA image,
-// this codec against libpng in the same run. The ratio of the two decode
-// times is the figure to watch (goal: at most 1.0).
+// Decoding and encoding of two generated 2048 x 2048 images, a photograph-like
+// RGBA one and a flat panel of few colours, this codec against libpng in the
+// same run. The ratio of the two decode times of an image is the figure to
+// watch (goal: at most 1.0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// At four bytes a pixel the raw image takes 16,777,216 bytes, the amount all four benchmarks count
-// per iteration.
+// At four bytes a pixel a raw image takes 16,777,216 bytes, the amount each benchmark counts per
+// iteration.
 constexpr std::uint32_t CSize = 2048;
 
 // Smooth colour fields with fine grain and a soft alpha vignette, like a photograph.
@@ -57,10 +60,63 @@
   return file;
 }
 
+// Flat areas, hard edges and six opaque colours, like the window of a program. Such an image lets
+// the encoder choose a smaller colour type than the photograph does.
+const std::vector<std::uint8_t>& PanelPixels() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    // Blue, green, red, alpha.
+    constexpr std::uint8_t colors[6][4] = {
+        {0x55, 0x3A, 0x2B, 0xFF},  // title bar
+        {0xFF, 0xFF, 0xFF, 0xFF},  // even rows
+        {0xFA, 0xF5, 0xF0, 0xFF},  // odd rows
+        {0xEB, 0xE6, 0xE1, 0xFF},  // side bar
+        {0xD7, 0xD2, 0xCD, 0xFF},  // grid lines
+        {0x33, 0x2E, 0x2A, 0xFF},  // text
+    };
+    // Each letter is 4 x 8 dots, one bit per dot; a dot covers 2 x 2 pixels.
+    std::array<std::uint32_t, 26> letters;
+    std::mt19937 random(1234);
+    for (auto& letter : letters) letter = static_cast<std::uint32_t>(random());
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(CSize) * CSize * 4);
+    for (std::uint32_t y = 0; y < CSize; ++y) {
+      const std::uint32_t row = y / 32, v = y % 32;
+      for (std::uint32_t x = 0; x < CSize; ++x) {
+        std::uint32_t color = 1 + row % 2;
+        if (y < 64) {
+          color = 0;
+        } else if (x < 256) {
+          color = 3;
+        } else if (x % 256 == 0 || v == 31) {
+          color = 4;
+        } else if (v >= 8 && v < 24 && x % 256 < 180 && x % 12 < 8) {
+          const std::uint32_t letter = letters[(x / 12 + row * 7) % letters.size()];
+          if ((letter >> ((v - 8) / 2 * 4 + x % 12 / 2)) & 1u) color = 5;
+        }
+        std::copy_n(colors[color], 4, &p[(static_cast<std::size_t>(y) * CSize + x) * 4]);
+      }
+    }
+    return p;
+  }();
+  return pixels;
+}
+
+// Also one file for both decoders, but written by this codec: the libpng helper writes RGBA only,
+// which would hide the smaller colour type from the decoders.
+const std::vector<std::uint8_t>& PanelFile() {
+  static const std::vector<std::uint8_t> file = [] {
+    kiv::TPortableNetworkGraphicPixel32 png;
+    png.SetCompressionLevel(6);
+    png.AssignFromBuffer(CSize, CSize, PanelPixels().data());
+    kiv::TChunkWriter out;
+    png.SaveToStream(out);
+    return out.Bytes();
+  }();
+  return file;
+}
+
 // The target buffer is allocated once before the loop, while the codec object is made anew in each
 // pass, so its setup counts and no state carries over.
-void BM_DecodeKiv(benchmark::State& state) {
-  const auto& file = PhotoFile();
+void DecodeKiv(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(CSize) * CSize * 4);
   for (auto _ : state) {
     kiv::TPortableNetworkGraphicPixel32 png;
@@ -73,8 +129,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.size());
 }
 
-void BM_DecodeLibpng(benchmark::State& state) {
-  const auto& file = PhotoFile();
+void DecodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     // Each pass receives a new image, so making the result is part of the measured time.
     TReferenceImage image = LibpngDecode(file);
@@ -84,8 +139,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CSize * CSize * 4);
 }
 
-void BM_EncodeKiv(benchmark::State& state) {
-  const auto& pixels = PhotoPixels();
+void EncodeKiv(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
   std::size_t size = 0;
   for (auto _ : state) {
     kiv::TPortableNetworkGraphicPixel32 png;
@@ -101,8 +155,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.size());
 }
 
-void BM_EncodeLibpng(benchmark::State& state) {
-  const auto& pixels = PhotoPixels();
+void EncodeLibpng(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto file = LibpngEncodeRGBA(CSize, CSize, pixels, static_cast<int>(state.range(0)));
@@ -114,10 +167,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels.size());
 }
 
+// The names without a suffix belong to the photograph, so older reports stay comparable.
+void BM_DecodeKiv(benchmark::State& state) { DecodeKiv(state, PhotoFile()); }
+void BM_DecodeLibpng(benchmark::State& state) { DecodeLibpng(state, PhotoFile()); }
+void BM_EncodeKiv(benchmark::State& state) { EncodeKiv(state, PhotoPixels()); }
+void BM_EncodeLibpng(benchmark::State& state) { EncodeLibpng(state, PhotoPixels()); }
+void BM_DecodeKivPanel(benchmark::State& state) { DecodeKiv(state, PanelFile()); }
+void BM_DecodeLibpngPanel(benchmark::State& state) { DecodeLibpng(state, PanelFile()); }
+void BM_EncodeKivPanel(benchmark::State& state) { EncodeKiv(state, PanelPixels()); }
+void BM_EncodeLibpngPanel(benchmark::State& state) { EncodeLibpng(state, PanelPixels()); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeKiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKivPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpngPanel)->Unit(benchmark::kMillisecond);
 // Both encoders get the same two levels, so their reports can be compared pair by pair.
 BENCHMARK(BM_EncodeKiv)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpng)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+// libpng writes the panel as RGBA too, while this codec may choose a smaller colour type: read the
+// time of this pair together with file_bytes.
+BENCHMARK(BM_EncodeKivPanel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibpngPanel)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
